tasklistbench prints its goals (first-page ratio, first page under 50 ms, longest frame, memory growth) as text beside the numbers but never compares the two, and a finished run exits with 0 even when a goal is missed. A script cannot use it to catch a slower task list. We want a verdict for each goal at the end of the output. With `--check`, the exit code should be 2 when a goal was missed. Scrolling that leaves the wrong number of rows should count as a miss, and memory that cannot be read as not measured. Without `--check`, the exit code and the existing report lines stay as they are.

The tool already knows what it wants from the task list. Its closing lines say the first page at the largest size may cost at most 1.2 times the one at 100, that each first page should stay under 50 ms, that the longest paging frame should be at most 16 ms, and that memory may grow by at most 60 MiB. These limits exist only inside printf format strings. No statement compares a measured value with them, and after the last line `main` returns 0 unconditionally.

The result is a benchmark that only a person can read. Suppose the first page takes 4.00 ms at 100 tasks and 6.00 ms at 100000. The present code prints a ratio of 1.50 next to the words "goal: at most 1.2" and exits with 0. A build script that runs the tool sees success, although the header comment says a page must not cost more because more tasks are stored.

There is a second hole in `measure`. After scrolling to the bottom it expects 30 loaded rows, and otherwise writes "unexpected: ..." to stderr. The timing of that round is kept all the same. If scrolling stopped loading the next page, the scrolled time would probably get better, because less work is done, and nothing in the result would say that the number is meaningless. A verdict that ignored this could call a broken list fast.

I make a goal a small value: a name, the measured value, the kind of bound, the limit, a unit, and whether it was measured at all. `main` collects the goals in a `QList<Goal>` as the numbers become available, and `printGoals` writes one line for each and returns how many were missed. The simpler alternative is a few if statements at the end of `main` that set a flag. That would give the exit code, but a caller would then have to search the report for the reason, and the first page of each size would need to be remembered separately anyway.

The two kinds of bound matter because the existing wording distinguishes them. The ratio, the frame and the memory are "at most", so a longest frame of exactly 16 ms is met. The first page is "under 50 ms", so exactly 50 ms is a miss. `Goal::missed()` keeps that difference. It is written as the negation of the wanted comparison, so a value that is not a number counts as missed instead of slipping through as met.

The limits move into named constants, and the report lines format them from there. With `%.1f` for 1.2 and `%.0f` for 50, 16 and 60, the text in the parentheses comes out as it does today, so anyone who already reads or parses these lines gets the same wording. The gain is that the printed goal and the checked goal cannot drift apart when somebody changes a limit.

For the row count, `Timing` gets a `wrongPages` counter that `measure` increments beside the existing stderr message. Each size then contributes a goal of at most 0 such rounds. I prefer this to aborting on the first wrong round, because the remaining measurements are still useful when looking for the cause. The initialiser `Timing best{1e9, 1e9, 1e9, 1e9}` still works, since the new member comes last and has a default of 0.

Memory needs its own treatment. `residentKiB()` probably gives 0 on a platform without `/proc`, which is worth checking in its body. In that case the last line today computes 0 minus 0 and prints 0.0 MiB against a goal of at most 60 MiB, which reads like a perfect result. The new `memoryGoal` regards the value as measured only when both readings are above 0. Otherwise the verdict is "not measured", and it does not count as a miss, because a platform that can never supply the number should not fail every checked run.

The exit code is opt-in through `--check`. I considered returning a failure whenever a goal is missed, but the timings depend on the machine, and the longest frame is a single worst case out of 100, so one busy moment can push it above 16 ms. Someone who runs the tool by hand to look at numbers should keep getting 0. Whoever passes `--check` chooses to treat a miss as a failure and can pick a quiet machine for it.

The value is 2 rather than 1 because `main` already returns 1 when filling the store fails. A script can therefore distinguish "the list is too slow" from "the benchmark did not run". The argument loop today skips everything that starts with `--` and takes any other argument as the count. I test for `--check` first and leave the rest of that rule alone, so other options are still ignored and the count may stand before or after the new option.

With the earlier example the new code still prints the ratio line with 1.50. It then ends with a goals section containing "MISSED" in front of "first page at 100000 tasks / at 100: 1.50 times (at most 1.2 times)". With `--check` the process exits with 2, and without it with 0. If the first page at the largest size takes 4.40 ms instead, the ratio is 1.10 and the verdict is "met". If the other goals hold as well, both ways of calling the tool exit with 0.

The verdict lines show two decimals, while the comparison uses the unrounded value. A frame of 16.004 ms is therefore shown as 16.00 and still marked as missed. I accept this, because rounding before comparing would quietly loosen the limit, and more digits would suggest a precision the timings do not have.

The order of the measurements does not change. The final memory reading is still taken after the paging run, as the present last printf does, so the 60 MiB goal still covers whatever that run leaves behind. The verdicts come after all the numbers and use nothing but values already taken, so producing them disturbs no measurement.

A test of this should pin down the bounds first: 50 ms misses an "under 50" goal, 16 ms meets an "at most 16" goal, and an unmeasured goal is never missed. At the level of the tool, a run with three sizes should list nine goals: two for each size plus the ratio, the longest frame and the memory. The exit code with `--check` should be 2 exactly when the closing count of missed goals is above 0 and the run got that far. Real timings should not be asserted in such a test, since they vary from machine to machine.

@@ -6,6 +6,13 @@
 // longest frame of paging down 100 times through the largest store, and the
 // process's resident memory at each size. A page must not cost more because
 // more tasks are stored.
+//
+// At the end each goal of the list is printed with the measured value and
+// whether it was met. Called as "tasklistbench --check [count]" the tool
+// exits with 2 when a goal was missed; without --check a missed goal shows
+// in the output only. A value the platform cannot give (the resident memory
+// without /proc) is printed as not measured and counts as no miss. The exit
+// code is 1 when the tool could not run.
 
 #include "tools/tasklistbench/benchstore.h"
 
@@ -24,6 +31,38 @@
 #include <algorithm>
 
 namespace {
+
+// The goals of the task list: the report lines and the verdicts at the end
+// both take their limits from here.
+constexpr double MaxFirstPageRatio = 1.2;
+constexpr double FirstPageLimitMs = 50;
+constexpr double MaxFrameMs = 16;
+constexpr double MaxMemoryGrowthMiB = 60;
+
+// The exit code of --check when a goal was missed (1: the tool could not run).
+constexpr int ExitGoalMissed = 2;
+
+// One measured value and the limit it is held against.
+struct Goal
+{
+    enum Bound { AtMost, Under };
+
+    QString name;
+    double value = 0;
+    Bound bound = AtMost;
+    double limit = 0;
+    const char *unit = "";
+    bool measured = true;
+
+    // A value that was not measured misses nothing; one that is not a number
+    // misses every limit.
+    bool missed() const
+    {
+        if (!measured)
+            return false;
+        return !(bound == Under ? value < limit : value <= limit);
+    }
+};
 
 bool fillChunk(int from, int to)
 {
@@ -73,6 +112,9 @@
     double scrolledPageMs = 0;
     double queryFirstMs = 0;
     double queryScrolledMs = 0;
+    // Rounds in which scrolling did not leave exactly two pages loaded: their
+    // scrolled page time says nothing.
+    int wrongPages = 0;
 };
 
 Timing measure(int rounds)
@@ -96,8 +138,10 @@
         clock.restart();
         bar->setValue(bar->maximum());
         best.scrolledPageMs = qMin(best.scrolledPageMs, clock.nsecsElapsed() / 1e6);
-        if (list.loadedCount() != 30)
+        if (list.loadedCount() != 30) {
+            ++best.wrongPages;
             std::fprintf(stderr, "unexpected: %d rows after scrolling\n", list.loadedCount());
+        }
 
         clock.restart();
         (void)CTaskDB().getTaskPage(3, 0);
@@ -169,6 +213,49 @@
                 stored, t.firstPageMs, t.queryFirstMs, t.scrolledPageMs, t.queryScrolledMs);
 }
 
+// Adds the goals that hold at every size of the store.
+void addSizeGoals(QList<Goal> *goals, int stored, const Timing &t)
+{
+    *goals << Goal{QStringLiteral("first page at %1 tasks").arg(stored), t.firstPageMs, Goal::Under,
+                   FirstPageLimitMs, "ms"};
+    *goals << Goal{QStringLiteral("wrong row count after scrolling at %1 tasks").arg(stored),
+                   double(t.wrongPages), Goal::AtMost, 0, "rounds"};
+}
+
+// The growth of the resident memory between two readings in KiB; not
+// measured when either reading is missing (0).
+Goal memoryGoal(int stored, long beforeKiB, long afterKiB)
+{
+    Goal goal;
+    goal.name = QStringLiteral("resident memory at %1 tasks minus at 100").arg(stored);
+    goal.value = (afterKiB - beforeKiB) / 1024.0;
+    goal.limit = MaxMemoryGrowthMiB;
+    goal.unit = "MiB";
+    goal.measured = beforeKiB > 0 && afterKiB > 0;
+    return goal;
+}
+
+// Prints each goal with its verdict and returns how many were missed.
+int printGoals(const QList<Goal> &goals)
+{
+    int missed = 0;
+    std::printf("goals:\n");
+    for (const Goal &goal : goals) {
+        const char *bound = goal.bound == Goal::Under ? "under" : "at most";
+        if (!goal.measured) {
+            std::printf("  %-12s  %s (%s %g %s)\n", "not measured", qPrintable(goal.name), bound, goal.limit,
+                        goal.unit);
+            continue;
+        }
+        if (goal.missed())
+            ++missed;
+        std::printf("  %-12s  %s: %.2f %s (%s %g %s)\n", goal.missed() ? "MISSED" : "met", qPrintable(goal.name),
+                    goal.value, goal.unit, bound, goal.limit, goal.unit);
+    }
+    std::printf("%d of %d goals missed\n", missed, int(goals.size()));
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -177,8 +264,11 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     int count = 100000;
+    bool check = false;
     for (const QString &arg : args) {
-        if (!arg.startsWith(QLatin1String("--")))
+        if (arg == QLatin1String("--check"))
+            check = true;
+        else if (!arg.startsWith(QLatin1String("--")))
             count = arg.toInt();
     }
     BenchStore store;
@@ -191,12 +281,14 @@
     double firstAt100 = 0;
     double firstAtMost = 0;
     long memoryAt100 = 0;
+    QList<Goal> goals;
     for (int size : sizes) {
         if (!fill(stored, size))
             return 1;
         stored = size;
         const Timing timing = measure(15);
         print(size, timing);
+        addSizeGoals(&goals, size, timing);
         const long memory = residentKiB();
         std::printf("%6d tasks stored: resident memory %.1f MiB\n", size, memory / 1024.0);
         if (size == 100) {
@@ -205,13 +297,21 @@
         }
         firstAtMost = timing.firstPageMs;
     }
-    std::printf("first page at %d / at 100: %.2f (goal: at most 1.2, each first page under 50 ms)\n", stored,
-                firstAtMost / firstAt100);
+    const double ratio = firstAtMost / firstAt100;
+    std::printf("first page at %d / at 100: %.2f (goal: at most %.1f, each first page under %.0f ms)\n", stored, ratio,
+                MaxFirstPageRatio, FirstPageLimitMs);
+    goals << Goal{QStringLiteral("first page at %1 tasks / at 100").arg(stored), ratio, Goal::AtMost,
+                  MaxFirstPageRatio, "times"};
     const Frames paging = pagingFrames(100);
     std::printf("paging down 100 times through %d tasks (%d rows then): longest frame %.2f ms (page %d; goal: at most "
-                "16 ms), median %.2f ms\n",
-                stored, paging.rows, paging.longest, paging.longestAt, paging.median);
-    std::printf("resident memory at %d tasks minus at 100: %.1f MiB (goal: at most 60 MiB)\n", stored,
-                (residentKiB() - memoryAt100) / 1024.0);
-    return 0;
-}
+                "%.0f ms), median %.2f ms\n",
+                stored, paging.rows, paging.longest, paging.longestAt, MaxFrameMs, paging.median);
+    goals << Goal{QStringLiteral("longest frame of paging through %1 tasks").arg(stored), paging.longest,
+                  Goal::AtMost, MaxFrameMs, "ms"};
+    const Goal memory = memoryGoal(stored, memoryAt100, residentKiB());
+    std::printf("resident memory at %d tasks minus at 100: %.1f MiB (goal: at most %.0f MiB)\n", stored, memory.value,
+                memory.limit);
+    goals << memory;
+    const int missed = printGoals(goals);
+    return check && missed > 0 ? ExitGoalMissed : 0;
+}
